Several controls in the dark theme look the same whether they are enabled or disabled. The change and card_toggle buttons stay purple, an extra button that is on keeps its white text, and the URL, proxy, batch, update notes and health report fields keep full-brightness text. So do the jobs tree and the other tables, including single disabled rows. Selected text in disabled controls also stays white by default. Users cannot tell that these controls will not respond. Their text should turn the theme's dim colour when disabled, and enabled controls should look as they do today.

The theme already intends disabled text to look disabled. configure_theme() ends its palette setup with a loop that writes COLORS.dim into the disabled group for WindowText, Text and ButtonText, and its comment warns that otherwise disabled text would look enabled. The palette is only half of the picture, though. Where the style sheet gives a control a colour, Qt uses that colour instead of the palette's, and a rule without a state applies to the disabled state as well.

That is what happens to the controls named in the task. QLineEdit#url_entry sets color: @text and has an extra rule for :focus, but none for :disabled. The same holds for QLineEdit#proxy_field, for the three QPlainTextEdit panes and for the rule shared by QTreeWidget#jobs_tree and QTreeWidget[table="true"]. For all of them the dim colour in the palette is set correctly and then hidden by the sheet.

The buttons fail in a slightly different way. QPushButton#change and QPushButton#card_toggle are coloured by object name, and an object name outweighs properties and states in Qt's rule matching. A general :disabled rule for a kind of button therefore cannot reach them, wherever it stands. The rule for [extra="true"][on="true"] has two properties, which gives it the same weight as a selector with one property and one state. It wins such a tie against any rule that stands earlier, so a disabled button that is on keeps its white text.

The navigation buttons show the pattern that works: their :disabled rule stands directly after the active and hover rules and takes over the text colour. I follow it and give each affected control its own :disabled rule, placed after the rules it has to beat. With the object name or both properties repeated in the selector, the new rule weighs more than the plain one. Against a :hover or :focus rule for the same name the weight is equal, and there the position decides.

I could instead remove the colours from the sheet and let the palette work alone. That would not do for the purple buttons or the on state, whose colours are not the palette's text colours, and it would make the enabled look depend on a second place. A single broad :disabled rule for all widgets is also no help, because it would lose to every rule that names an object.

Selected text needs its own attention. The loop leaves QPalette::HighlightedText at the #ffffff that is set for all groups a few lines earlier, so a selection in a disabled control stays white. I add that role to the loop, which covers proxy_field, since its rule has no selection-color. The URL field and the three text panes do set selection-color: #ffffff, so their :disabled rules have to set selection-color as well. The trees colour a selected row through ::item:selected, so they need a rule for ::item:selected:disabled.

Only text colours change. A disabled extra button that is on keeps its #2a2340 background, and a selected row keeps @selected behind it, so the user can still see which option or row is chosen. Enabled controls match none of the new selectors, and the loop writes only to QPalette::Disabled, so their colours stay the same.

Take url_entry with an address in it, disabled while some work runs. Under the present rules its text is @text, which is #f4f2f8, exactly as when it accepts input. With the new rule it is @dim, #62646e, and any selected part of the address changes from #ffffff to #62646e too. For a disabled change button the text goes from @purple, #9b78ff, to the same #62646e. Once it is enabled again, it returns to purple, and to white under the mouse.

One effect in the tables goes beyond a disabled widget. Qt draws a row whose item is itself disabled from the disabled colour group of the tree's palette, so such a row also turns dim inside an enabled table. That is the right result for a row that cannot be used. A foreground set on an item, as the batch and collection dialogs do for some rows, should still win on rows that are not selected, because it is applied per item.

A test should apply the returned sheet to a parent, create a QLineEdit named url_entry, and compare its disabled and active Text colours with COLORS.dim and COLORS.text. The same check suits a text pane and a table, and HighlightedText belongs in it. The comment above the sheet should also state the rule about weight and order, because the next control coloured by its object name would otherwise repeat the mistake.

@@ -57,6 +57,12 @@
 // one turns @dim because that rule comes last. In the same way the second group of scroll bar
 // rules sets the vertical handle's minimum height to 28 pixels, over the 40 above it. Moving rules
 // can change the look.
+//
+// A colour set here takes the place of the palette's in every state, the disabled one included. For
+// a control to look disabled, the rule that colours it needs a :disabled rule of at least the same
+// weight after it. An object name outweighs properties and states, so the :disabled rule for a kind
+// of button does not reach a button that is coloured by its name: that one needs a rule of its own.
+// The same goes for selection-color and for the colour of selected rows.
 const char* const STYLE_SHEET = R"css(
 QWidget#root, QDialog { background-color: @bg; }
 QFrame#sidebar { background-color: @sidebar; border: 1px solid @edge; }
@@ -83,11 +89,14 @@
 QPushButton[nav="true"]:disabled { color: @dim; }
 QPushButton#change { background: transparent; color: @purple; padding: 0; }
 QPushButton#change:hover, QPushButton#change:pressed { color: white; }
+QPushButton#change:disabled { color: @dim; }
 QPushButton#card_toggle { background: transparent; color: @purple; padding: 0; }
 QPushButton#card_toggle:hover, QPushButton#card_toggle:pressed { color: white; }
+QPushButton#card_toggle:disabled { color: @dim; }
 QPushButton[extra="true"] { padding: 6px 11px; }
 QFrame#job_actions QPushButton { padding: 9px 11px; }
 QPushButton[extra="true"][on="true"] { background-color: #2a2340; color: white; }
+QPushButton[extra="true"][on="true"]:disabled { color: @dim; }
 QMenu { background-color: @panel2; color: @text; border: 1px solid @line; padding: 4px; }
 QMenu::item { padding: 6px 22px 6px 24px; }
 QMenu::item:selected { background-color: #2a2d37; }
@@ -100,6 +109,7 @@
 QLineEdit#url_entry { background-color: @panel2; color: @text; border: 1px solid @entryedge;
     padding: 10px 8px; selection-background-color: @selected; selection-color: #ffffff; }
 QLineEdit#url_entry:focus { border-color: @purple; }
+QLineEdit#url_entry:disabled { color: @dim; selection-color: @dim; }
 
 QComboBox { background-color: @panel2; color: @text; border: 1px solid @line; padding: 5px 7px; }
 QComboBox:disabled { color: @muted; }
@@ -109,14 +119,21 @@
 QTreeWidget#jobs_tree, QTreeWidget[table="true"] { background-color: @panel; color: @text; border: 0; outline: 0; }
 QTreeWidget#jobs_tree::item, QTreeWidget[table="true"]::item { height: 34px; border: 0; padding-left: 8px; }
 QTreeWidget#jobs_tree::item:selected, QTreeWidget[table="true"]::item:selected { background-color: @selected; color: #ffffff; }
+QTreeWidget#jobs_tree:disabled, QTreeWidget[table="true"]:disabled { color: @dim; }
+QTreeWidget#jobs_tree::item:selected:disabled, QTreeWidget[table="true"]::item:selected:disabled {
+    color: @dim; }
 QHeaderView { background-color: @panel2; border: 0; }
 QScrollArea#main_scroll { background-color: @bg; border: 0; }
 QFrame#batch_input_frame { background-color: @panel2; border: 1px solid @line; }
 QPlainTextEdit#batch_input { background-color: @panel2; color: @text; border: 0; padding: 10px 12px;
     selection-background-color: @purple2; selection-color: #ffffff; }
+QPlainTextEdit#batch_input:disabled { color: @dim; selection-color: @dim; }
 QPlainTextEdit#update_notes, QPlainTextEdit#health_report { background-color: @noticebg; color: @text;
     border: 0; padding: 12px 14px; selection-background-color: @selected; selection-color: #ffffff; }
+QPlainTextEdit#update_notes:disabled, QPlainTextEdit#health_report:disabled { color: @dim;
+    selection-color: @dim; }
 QLineEdit#proxy_field { background-color: @panel2; color: @text; border: 1px solid @line; padding: 9px 8px; }
+QLineEdit#proxy_field:disabled { color: @dim; }
 
 QScrollBar:vertical { background: @bg; width: 10px; margin: 0; }
 QScrollBar::handle:vertical { background: @line; border-radius: 4px; min-height: 40px; margin: 2px; }
@@ -191,8 +208,11 @@
     set(QPalette::PlaceholderText, COLORS.dim);
     set(QPalette::Link, COLORS.purple);
     // Has to follow the calls above, which also wrote the disabled group: run earlier, the dim
-    // colour would be overwritten and disabled text would look enabled.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // colour would be overwritten and disabled text would look enabled. HighlightedText is one of
+    // the roles so that selected text is dim as well; Highlight keeps its colour, which still shows
+    // what is selected. Where the style sheet sets a colour, its own :disabled rules do this work.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                     QPalette::HighlightedText})
         palette.setColor(QPalette::Disabled, role, QColor(qcolor(COLORS.dim)));
     QApplication::setPalette(palette);
     // Tooltips keep a palette and a font of their own, so the application's settings are not
